The realtime tests only check calls that the kernel accepts. Calls that it turns away are untested: a NaN value, a parameter index out of range, a frame past the block, an event out of order, a full queue or a handle that names no instance. The audio thread can make such calls too, and an allocation or system call while refusing one would go unnoticed. Please cover these refusals on both instances, with the same guarantees and the documented status for each, and check that ordinary blocks still play afterwards. A failing child process should say what its exit code means.

The file's opening comment promises that the audio-thread entries allocate nothing and make no system call, but the run it describes consists of blocks with events, resets and view queries. The child process exits with 0 only when `playBlocks` reports no failed call, so every call that `playBlocks` counts is one the kernel is expected to accept. The promise is therefore checked on the accepting paths and not on the refusing ones.

The refusing paths matter just as much. An engine that forwards a NaN from automation, or one event too many in a dense block, does so on the audio thread, and the kernel has to answer there. Error handling is also where an allocation or a write tends to slip in, for instance through a formatted message. The ABI header documents a status for each of these cases: 1 for no live instance or a frame out of range, 2 for a refused kind or parameter index, 3 for a non-finite value or a queue already holding 64 events, and 4 for an event out of order. That gives me exact values to expect.

I want one function, `refuseCalls`, that makes these calls on one instance and returns how many came back with a status other than the documented one. It has to count and not assert, because it also runs in the child under strict seccomp, where a failing gtest assertion would probably print or allocate and get the child killed for the wrong reason. Returning a `long` also matches how `playBlocks` reports.

I considered mixing the bad calls into `playBlocks` itself. That would blur its result, since a non-zero count there means that a valid call failed, and it would make an allocation found by the probe harder to place. A separate function lets the allocation check have its own test, `RefusedCallsAllocateNothing`, while the existing allocation test keeps its run as it is. For seccomp I prefer to extend the existing child, because a second test would repeat the whole fork, `prctl` and `waitpid` sequence for a few more calls.

Each bad call should break one rule only, because the header does not say which check wins when two apply. The note-on event therefore uses pitch 12, which would be a legal parameter index, so only its kind is wrong. The index 25 is pushed at frame 0 with value 0, and the frame 128 is pushed with parameter 0. Handle 0 serves as the dead handle, since `KernelInstance::open` already treats 0 as a failed create. I leave the view queries on a dead handle out, because they return no status to compare.

The queue needs more care. The fixture may leave events waiting in an instance, which would throw off a count up to 64, so `refuseCalls` starts by processing a full block of 128 frames. It then queues 63 events at frames 0 to 62, each at its own frame, so that the count does not depend on how the kernel treats several events at one frame. With the last event at frame 62, a push at frame 61 must return 4. A push at frame 63 must then succeed as the 64th event, and a push at frame 64 must return 3.

That order pins down something more than the statuses. The push at frame 63 succeeds only if none of the refused events took a place in the queue. If the NaN event were stored despite its refusal, the queue would already hold 64 events by then, the push at frame 63 would return 3 where 0 is wanted, and the count would go up by one. The function ends with another block of 128 frames, which has to return 0 and apply the 64 events.

Take a kernel that writes a log line to an unexpected descriptor through some other system call whenever it sees an infinite value. Today the child plays its 1000 blocks, no call fails, and it exits with 0, so the test passes. With the refusals included, the child is killed at that push and the existing `WIFSIGNALED` assertion reports the signal. Or take a kernel that returns 1 for a NaN value where the header says 3. Today that also ends in exit code 0, whereas the child will now exit with 4.

Exit code 4 is new, next to 2 for failed calls in `playBlocks` and 3 for a `prctl` that did not work. With three non-zero codes, a bare mismatch against 0 tells the reader little, so the final expectation gets a message that explains them. Code 2 takes precedence over 4, because a valid call that fails is the more basic problem.

After the refusals, both tests play another 100 blocks on the same instances. A refusal that left an instance failed would show up there as failed calls, and an allocation put off until the next block would still fall under the probe. The only new include is `<limits>`, for NaN and infinity, and the opening comment has to mention the refused calls so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The audio-thread entries allocate nothing and make no system call: a long run of blocks
-// with events, resets and view queries on two instances, under the allocation probe and, in a
-// child process, under strict seccomp (any system call but read, write and exit kills it).
+// with events, resets and view queries on two instances, and the calls that the kernel refuses,
+// under the allocation probe and, in a child process, under strict seccomp (any system call but
+// read, write and exit kills it).
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 #include "alloc_counter.h"
 #include "kernel_session.h"
@@ -50,6 +52,38 @@
   return failures;
 }
 
+// Makes calls that the kernel must refuse, each breaking one rule only, and fills the event queue
+// to its limit; returns the calls whose status is not the documented one. It counts instead of
+// asserting, so that it can run under seccomp.
+long refuseCalls(const KernelAbi& abi, KernelInstance& k) {
+  using Limits = std::numeric_limits<double>;
+  long unexpected = 0;
+  auto expect = [&unexpected](double status, KernelStatus wanted) {
+    unexpected += status != static_cast<double>(wanted);
+  };
+  // Applies whatever events are still waiting, so that the queue starts empty.
+  expect(k.process(128), KERNEL_STATUS_OK);
+
+  expect(abi.pushEvent(0, KERNEL_EVENT_PARAMETER, 0, 0, 0), KERNEL_STATUS_NO_INSTANCE);
+  expect(abi.process(0, 128), KERNEL_STATUS_NO_INSTANCE);
+  expect(abi.reset(0), KERNEL_STATUS_NO_INSTANCE);
+  expect(k.process(129), KERNEL_STATUS_NO_INSTANCE);
+  expect(k.push(128, 0, 0), KERNEL_STATUS_NO_INSTANCE);
+  expect(abi.pushEvent(k.handle, KERNEL_EVENT_NOTE_ON, 0, 12, 100), KERNEL_STATUS_REFUSED);
+  expect(k.push(0, 25, 0), KERNEL_STATUS_REFUSED);
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    expect(k.push(0, 0, value), KERNEL_STATUS_BAD_VALUE);
+
+  // The refused events took no place: 64 fit, and the next one does not.
+  for (std::uint32_t frame = 0; frame < 63; ++frame)
+    expect(k.push(frame, frame % 25, 0), KERNEL_STATUS_OK);
+  expect(k.push(61, 0, 0), KERNEL_STATUS_OUT_OF_ORDER);
+  expect(k.push(63, 0, 0), KERNEL_STATUS_OK);
+  expect(k.push(64, 0, 0), KERNEL_STATUS_BAD_VALUE);
+  expect(k.process(128), KERNEL_STATUS_OK);
+  return unexpected;
+}
+
 class Realtime : public ::testing::Test {
  protected:
   const KernelAbi abi = kernelAbi();
@@ -72,19 +106,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Realtime, RefusedCallsAllocateNothing) {
+  long unexpected = 0;
+  long failures = 0;
+  {
+    tarnu_test::AllocProbe probe;
+    unexpected = refuseCalls(abi, plain) + refuseCalls(abi, full);
+    failures = playBlocks(abi, plain, full, 100);
+    EXPECT_EQ(probe.count(), 0);
+  }
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Realtime, ProcessingMakesNoSystemCall) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 3);
-    const long failures = playBlocks(abi, plain, full, 1000);
-    syscall(SYS_exit, failures == 0 ? 0 : 2);
+    long failures = playBlocks(abi, plain, full, 1000);
+    const long unexpected = refuseCalls(abi, plain) + refuseCalls(abi, full);
+    failures += playBlocks(abi, plain, full, 100);
+    if (failures != 0) syscall(SYS_exit, 2);
+    syscall(SYS_exit, unexpected == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status))
       << "killed by signal " << WTERMSIG(status) << ": a system call was made";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: a call in playBlocks failed, 3: seccomp could not be set, "
+      << "4: a call in refuseCalls returned another status than documented";
 }
 
 }  // namespace
